The failed-run cave test only compares the number of edge colliders, so a failed run that rebuilt the same number would pass, and no good run follows the failure. It should check that the very same colliders survive, and that a later good run replaces them.

AFailedRunKeepsThePreviousCave sets randomFillPercent to 100, calls Start on Floor and compares the triangle count and the value of edgeColliders() with what was there before. That helper returns only the number of chain-shaped colliders. The test is meant to show that the cave is left alone, but an equal count cannot tell colliders that stayed from colliders that were torn down and built again. The test also stops at the failure, so a generator that could not recover from a bad fill value would go unnoticed here.

I want the colliders themselves, so the chain filter moves into a helper that returns the pointers, and edgeColliders() becomes the size of that list. Its callers keep the same int, and the filter stays in one place. Comparing the points of each collider is the other option, but a rebuild with equal points would still slip through. Pointers are reliable for this because Object::remove keeps a detached component's memory until the object dies, so a new collider on Floor cannot reuse an old address.

Suppose the first cave has 3 chain colliders. If a failed run removed them and added 3 others, the present check compares 3 with 3 and passes. The new check compares two lists with different addresses and fails. Equal lists also have equal lengths, so the old count check is still covered.

For the recovery I restore the fill value the scene loaded with, rather than choosing a new number, since that value belongs to the cave the test starts from. After the second Start, the collider count has to match outlines(), and the list has to differ from the one taken at the beginning. The second condition matters: if the later run did nothing, the old colliders would still match the old outlines and the count alone would pass. I expect the generator to attach fresh colliders even if the restored value yields the same cave; that is probably so, as Collider offers no way to change its shape once made.

@@ -39,11 +39,14 @@
     }
     // Counts chain shapes only, so a collider of another shape does not upset the comparison with
     // outlines().
-    int edgeColliders() {
-        int n = 0;
+    int edgeColliders() { return int(caveColliders().size()); }
+    // The chain colliders themselves: a removed one keeps its memory while Floor lives, so a
+    // rebuilt collider never has the address of an old one.
+    std::vector<Collider*> caveColliders() {
+        std::vector<Collider*> chains;
         for (Collider* c : at("Floor").getAll<Collider>())
-            if (c->def().shape == ShapeType::Chain) n++;
-        return n;
+            if (c->def().shape == ShapeType::Chain) chains.push_back(c);
+        return chains;
     }
     // Needs a finished generation, since lastGeneration() is null when no cave has been made.
     int outlines() { return int(at("Floor").get<MapGenerator>()->lastGeneration()->mesh.outlines.size()); }
@@ -90,11 +93,17 @@
     MapGenerator& gen = *at("Floor").get<MapGenerator>();
     // Taken before the failing run, to compare with what is left after it.
     size_t triangles = at("Floor").get<MeshHolder>()->mesh->triangles.size();
-    int colliders = edgeColliders();
+    const std::vector<Collider*> colliders = caveColliders();
+    const int goodFill = gen.randomFillPercent;
     gen.randomFillPercent = 100; // all wall: no room survives
     run("call Floor Start");
     EXPECT_EQ(at("Floor").get<MeshHolder>()->mesh->triangles.size(), triangles);
-    EXPECT_EQ(edgeColliders(), colliders);
+    EXPECT_EQ(caveColliders(), colliders) << "the same colliders, not rebuilt ones";
+    // The failure does not stick: the next good run puts its own colliders in place.
+    gen.randomFillPercent = goodFill;
+    run("call Floor Start");
+    EXPECT_EQ(edgeColliders(), outlines());
+    EXPECT_NE(caveColliders(), colliders);
 }
 
 } // namespace
